Started under nohup, the program still shuts down when its terminal closes, because it catches SIGHUP even though it was told to ignore it. Any of the three end signals that is already ignored when catching begins should stay ignored, so that the starter's choice holds.

The loop that sets up the signals calls sigaction once for each entry of caughtSignals. It installs onEndSignal and stores the old disposition in m_previous in the same call. The old disposition is only saved for the destructor and never looked at. An ignored signal is inherited across exec, and that is how nohup protects a program from SIGHUP. Installing a handler unconditionally cancels that protection. The same happens to SIGINT when a shell without job control starts the program in the background: such a shell ignores SIGINT for it, so that Ctrl+C meant for the foreground does not reach it.

I want to read the disposition first, by passing nullptr as the new action, and install the handler only if the stored sa_handler is not SIG_IGN. Installing first and reverting afterwards would also work, but an ignored signal would then be caught for a moment and could start a shutdown. I apply the rule to all three signals, since an inherited SIG_IGN means the same for each. This includes SIGTERM: if the starter ignored it, a plain kill no longer ends the program.

With SIGHUP at SIG_IGN and SIGTERM at SIG_DFL, the present loop leaves both pointing at onEndSignal. With the check, SIGHUP stays at SIG_IGN and SIGTERM still gets onEndSignal. In an ordinary start, where none of the three is ignored, all three are caught as before. The destructor should follow the same rule and put back only what was replaced. Otherwise it would write SIG_IGN over a disposition that other code may have set for that signal in the meantime.

A test should set SIGHUP to SIG_IGN, create an EndRequests, raise SIGHUP, let events run and check that the shutdown function is not called. Raising SIGTERM from its default disposition must still call it. After the object is gone, SIGHUP should still be ignored and SIGTERM back at SIG_DFL. The header comment says that the three signals are caught while an object lives, so it should mention this exception when it is next revised.

@@ -54,14 +54,23 @@
         action.sa_handler = onEndSignal;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
-        for (std::size_t i = 0; i < caughtSignals.size(); ++i)
-            sigaction(caughtSignals[i], &action, &m_previous[i]);
+        for (std::size_t i = 0; i < caughtSignals.size(); ++i) {
+            // Whoever started the program may have had a signal ignored: nohup does so with SIGHUP, a
+            // shell script with SIGINT for what it runs in the background. Such a signal stays ignored.
+            // Asking first keeps it from being caught even for a moment.
+            sigaction(caughtSignals[i], nullptr, &m_previous[i]);
+            if (m_previous[i].sa_handler == SIG_IGN) continue;
+            sigaction(caughtSignals[i], &action, nullptr);
+        }
     }
 
     ~SignalSocket() {
         if (!m_notifier) return;
-        for (std::size_t i = 0; i < caughtSignals.size(); ++i)
+        for (std::size_t i = 0; i < caughtSignals.size(); ++i) {
+            // A signal found ignored was never caught: there is nothing to put back.
+            if (m_previous[i].sa_handler == SIG_IGN) continue;
             sigaction(caughtSignals[i], &m_previous[i], nullptr);
+        }
         m_notifier.reset();
         g_writeEnd = -1;
         ::close(m_ends[0]);
